In the reduced customisation shop, buying a paint without enough coins does nothing the player can see: the coins stay, the paint stays unsold, and the balance label shows the same number. Because a balance equal to the price is also refused, this can look like a broken button. When a paint that costs coins and is not yet owned is refused, the balance label should say, for a few seconds, how many more coins are needed. It should show the plain balance again once another paint is tried on, the purchase succeeds, or the shop is opened anew. Prices and the buying rule stay as they are.

Today `buytexture` reads the previewed paint from `tractorno`, works out the price as the paint number times `unit_price`, and goes ahead only if that price is strictly less than the balance. When the condition fails it skips both store writes, calls `tractor1lock` and returns. The comment above the check says outright that a refusal is silent. `Update` then writes the balance into `totelbalance`, and since nothing was spent, the label shows exactly what it showed before.

The strict comparison makes this worse. With paint 2 and a balance of 200, the price is 200, and 200 is not less than 200, so the purchase is refused. The player sees a balance of 200 and a paint that costs 200, presses buy, and nothing happens. The rule itself is deliberate according to the comment, so I leave it alone, but the shop has to explain it.

The balance label is the right place for the explanation. It is the text this component already rewrites every frame, and it is where a player looks when coins are the issue. The price label is filled by `shop::show_row`, which both shops use, so writing over it from here would mean two writers for one text. The larger shop has a separate object for low balance, but this component has no such field, and a new one would also need the scene to supply it.

I want the label to give the number of missing coins and not a comparison of balance and price. A text such as "200 / 200" would suggest that the player has enough. The number that helps is the price minus the balance plus one, because the balance has to exceed the price. For paint 2 at 200 coins the label becomes "200 (1 short)", and for paint 3 at 250 coins it becomes "250 (51 short)". Under the present lines the same two cases show "200" and "250".

To keep the explanation and the rule from drifting apart, both should come from one calculation. A small function, `coins_short`, returns 0 when the price is strictly less than the balance and the missing amount otherwise. `buytexture` buys when it returns 0, and the label prints what it returns. For any paint number from 0 upwards this is the same condition as today, and the price is still computed as `long long`, so a large paint number does not overflow.

The refusal has to be remembered between the button press and later frames. Two values are enough: the refused paint and the time at which the message ends. I keep them at file scope as `Shared` values, because the component's class stays as it is and `tractorno`, which names the paint being bought, is class-wide in the same way. The cost is that they outlive a shop, so `Start` must clear them. Otherwise a shop reopened quickly could begin with a message about a press made in the previous one.

The message is timed against real time and not scaled time. `Start` sets the time scale to 1, but anything that sets it to 0 later would freeze a message timed by the scaled clock. Two and a half seconds is a judgement: long enough to read a short number, short enough that the label soon goes back to its ordinary job. Pressing buy again while still short simply starts the period again.

The label computes the missing coins from the current balance each frame instead of storing the number at the moment of refusal. If coins arrive while the message is up, the number falls with them, and once the balance is enough the suffix disappears by itself. The same choice makes it necessary to clear the refusal after a successful purchase. Suppose paint 3 is refused at 250, the balance rises to 350, and the player buys it. The balance drops to 50, and without clearing, the label would claim that 251 coins are missing for a paint the player has just bought.

Trying on a different paint also clears the message, since the number refers to the paint that was refused. `tectot1Texture` does this for every call, including one for the same paint, which is reasonable because the player has moved on from the failed press.

Some refusals should still leave the label plain. A negative paint number is not a matter of coins. Paint 0 costs nothing, yet at a balance of 0 the strict comparison refuses it, and telling the player that a free paint is one coin short would be absurd. An owned paint may also be passed to `buytexture`, even though the buy button is probably hidden for it, so I check `shop::bought` before recording a refusal. None of these cases changes what is stored.

On the success path the store writes keep their order and values: first the paint's key is set to 1, then the balance becomes the sum from `coins::add`. With paint 2 and 201 coins, the price of 200 is less than 201, so the purchase goes through and leaves 1 coin, both before and after. `tractor1lock` still runs at the end in every case.

A test should pin the boundary first: at 200 coins paint 2 is refused, the store is untouched, and the label reads "200 (1 short)" after the next `Update`, while at 201 it is bought and the label reads "1". It should also check that the plain balance returns after the period has passed, after `tectot1Texture`, after a later successful purchase, and in a newly started shop. Finally, paint 0 with no coins should leave the label at "0". One thing still to check is whether the label in the scene is wide enough for the longer text.

@@ -12,7 +12,46 @@
 FURROW_COMPONENT(Texturechange1);
 
 namespace {
-constexpr int unit_price = 100; // paint n costs n x 100
+constexpr int unit_price = 100;         // paint n costs n x 100
+constexpr double refusal_seconds = 2.5; // how long the balance label explains a refusal
+constexpr int no_paint = -1;
+
+// The paint refused last for want of coins, and the real time up to which the balance label
+// says so. Class-wide like tractorno, which names the paint being bought.
+Shared<int> refused_paint{no_paint};
+Shared<double> refused_until{0.0};
+
+void remember_refusal(int n, double now) {
+    refused_paint = n;
+    refused_until = now + refusal_seconds;
+}
+
+void forget_refusal() {
+    refused_paint = no_paint;
+}
+
+long long paint_price(int n) {
+    return static_cast<long long>(n) * unit_price;
+}
+
+// The coins still missing for paint `n`, 0 when the balance will do. The price must be strictly
+// less than the balance, so a balance equal to the price is one coin short.
+long long coins_short(int n, int balance) {
+    const long long price = paint_price(n);
+    return price < balance ? 0 : price - balance + 1;
+}
+
+// The balance, followed by the missing coins while a refusal is fresh. They are counted from the
+// balance as it is now, so coins that arrive meanwhile shorten or end the message.
+std::string balance_text(int balance, double now) {
+    std::string text = std::to_string(balance);
+    const int n = refused_paint;
+    const double until = refused_until;
+    if (n == no_paint || now >= until) return text;
+    const long long missing = coins_short(n, balance);
+    if (missing > 0) text += " (" + std::to_string(missing) + " short)";
+    return text;
+}
 } // namespace
 
 void Texturechange1::declare(Declaration& d) {
@@ -49,6 +88,8 @@
     engine().time().set_time_scale(1);
     Device::of(engine()).set_sleep_timeout(sleep_never);
     start_sequence(shop::swing_camera(drvCam, -154, -15));
+    // A refusal belongs to the visit it happened in.
+    forget_refusal();
     // The previewed paint outlives the shop; its row must say so at once, or
     // SELECT would be on offer for a paint that was tried on and never bought.
     tractor1lock();
@@ -56,7 +97,8 @@
 
 void Texturechange1::Update() {
     if (totelbalance)
-        totelbalance->text = std::to_string(engine().store().get(keys::total_balance));
+        totelbalance->text = balance_text(engine().store().get(keys::total_balance),
+                                          engine().time().real_time_precise());
 }
 
 void Texturechange1::OnDestroy() {
@@ -68,18 +110,24 @@
 
 void Texturechange1::tectot1Texture(int i) {
     tractorno = i;
+    forget_refusal(); // the missing coins were those of the paint refused
     shop::show_texture(tractor1_Mat.get(), tractor1_Tex, i);
     tractor1lock();
 }
 
 void Texturechange1::buytexture() {
-    // Strictly less: a balance equal to the price is not enough here, and a refusal is silent.
+    // A balance equal to the price is not enough here (see coins_short); the balance label
+    // tells the player how many coins are missing.
     const int n = tractorno;
-    const long long price = static_cast<long long>(n) * unit_price;
     const int balance = engine().store().get(keys::total_balance);
-    if (n >= 0 && price < balance) {
+    if (n >= 0 && coins_short(n, balance) == 0) {
         engine().store().set(keys::number_word(n, keys::tractor_texture), 1);
-        engine().store().set(keys::total_balance, coins::add(balance, -price));
+        engine().store().set(keys::total_balance, coins::add(balance, -paint_price(n)));
+        // The balance has just dropped: an older refusal would count the coins spent as missing.
+        forget_refusal();
+    } else if (n > 0 && !shop::bought(engine(), n, keys::tractor_texture)) {
+        // Paint 0 is free and a bought paint is paid for: neither is short of coins.
+        remember_refusal(n, engine().time().real_time_precise());
     }
     tractor1lock();
 }
